The code that validates and orders release versions spells out by hand what the standard library already has names for. Character checks are loops with early returns, the three version numbers are compared in three near-identical steps, and pre-release lists are walked by index with a separate length comparison at the end. The parser also mixes checking pre-release identifiers with storing them. A reader has to decode each loop to find the rule behind it. Please make these rules readable at a glance. Accepted and refused texts, the error message and the ordering must stay exactly the same.

The rules in this code are small, but the control flow around them is not. all_digits and identifier_chars each test for an empty text, loop over the characters, return false on the first bad one and return true at the end. In identifier_chars the actual rule sits in a local named ok, which is then negated. Both functions say "not empty, and every character is of this kind", and that sentence is what I want the code to show.

The comparison operator has the same trouble in another form. It compares major, minor and patch in three if statements that differ only in the member name. After that it walks both pre_release vectors with an index bounded by both sizes, and finally compares the sizes. The first part is a tuple comparison and the second is a lexicographic comparison with a custom element order. C++20 has a direct expression for each, and the operator itself already depends on C++20.

In the parser, the build part and the pre-release part are both checked in loops that return from inside. The pre-release loop does two jobs: it validates an identifier and then appends it to version.pre_release before the next identifier has been looked at. This is harmless, because a failure returns an error and drops the half-filled version. Still, checking all parts first and storing them afterwards is easier to follow.

For the character checks I move the per-character rules into two small predicates and apply them with std::all_of. The trap here is the empty text, because std::all_of returns true for an empty range. The present functions return false for it, and that matters: splitting an empty text gives one empty part, and the part checks are what refuse misplaced dots. So the emptiness test has to stay in both functions, and a short comment should say why.

I do not want std::isdigit or std::isalnum for the predicates. They take an int, have undefined behaviour for negative values other than EOF, and isalnum depends on the locale. The explicit ranges from '0' to '9', 'a' to 'z' and 'A' to 'Z' accept exactly the ASCII characters that pass today, plus the hyphen. A byte outside ASCII fails every range whether char is signed or not, so it is refused before and after.

The condition on a pre-release identifier deserves its own function, since it combines two rules: the allowed characters, and no leading zero when the identifier is purely numeric. With that function the parser can ask whether all parts satisfy it. The comment about "rc.01" belongs next to the rule, so it moves there and speaks of the single identifiers "01", "0" and "01a" instead of whole pre-release texts.

Take "1.0.0-rc.01" as an example. Today the loop sees "rc", accepts it and appends it, then sees "01", finds that it is all digits, longer than one character and starts with '0', and returns the invalid version error. With the new lines std::all_of accepts "rc", gets false for "01" by the same three conditions, and the parser returns the same error with nothing stored. For "1.0.0-rc.0" both forms end with pre_release holding "rc" and "0".

For the numbers I compare std::tie(major, minor, patch) with the same tie over other. The tuple comparison goes from left to right and stops at the first difference, which is what the three if statements do. The members are std::uint64_t, so the result is std::strong_ordering and can be returned directly. The ties hold references, so nothing is copied.

Defaulting the operator, or putting pre_release into the tie, would be shorter still but wrong. An empty vector sorts before a non-empty one, which would place 1.0.0 before 1.0.0-rc.1, and the strings would be compared as plain text, which would place "10" before "9". So the check for an empty pre-release stays as a separate step, and the element order stays with compare_identifier.

For the lists, std::lexicographical_compare_three_way takes compare_identifier as its comparator and returns the first result that is not equal. If one list ends first, the shorter one is less. Comparing alpha with alpha.1 shows the match: today the loop finds the first identifiers equal and then compares size 1 with size 2, which gives less. The algorithm finds the same equal pair, reaches the end of the first list only, and also gives less. Two lists of equal content give equal in both forms.

The one cost is the toolchain. This algorithm arrived later than the rest of C++20 in some standard libraries, so it has to be checked that every compiler the project builds with provides it. I also need to include <algorithm> and <tuple> directly instead of hoping that another header brings them in. I use the iterator form of std::all_of, since the classic algorithm is available everywhere.

The interface does not move: the signature of parse_release_version and the members of ReleaseVersion stay, so the manifest and updater code that parses versions needs no change. Tests should pin down the places where such a rewrite can slip. These are an empty pre-release as in "1.0.0-", an empty build part as in "1.0.0+", a doubled dot as in "1.0.0-a..b", and the identifiers "01", "0" and "01a". For the ordering, alpha before alpha.1, rc.9 before rc.10, and a release after its own pre-release cover the tail, the comparator and the separate step.

@@ -6,31 +6,34 @@
  */
 #include "updater/release_version.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace vd {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// std::all_of holds for an empty range, so the two checks below refuse an empty text themselves.
 bool all_digits(std::string_view s) {
-    if (s.empty())
-        return false;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool identifier_chars(std::string_view s) {
-    if (s.empty())
-        return false;
-    for (char c : s) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// "01" is refused, while "0" and "01a" pass, since the zero rule concerns purely numeric
+// identifiers.
+bool pre_release_identifier(std::string_view s) {
+    return identifier_chars(s) && !(all_digits(s) && s.size() > 1 && s[0] == '0');
 }
 
 // Empty parts are kept: "1..2" gives three parts and an empty text gives one empty part. The
@@ -75,22 +78,18 @@
 }  // namespace
 
 std::strong_ordering ReleaseVersion::operator<=>(const ReleaseVersion& other) const {
-    if (auto c = major <=> other.major; c != 0)
-        return c;
-    if (auto c = minor <=> other.minor; c != 0)
-        return c;
-    if (auto c = patch <=> other.patch; c != 0)
+    if (auto c = std::tie(major, minor, patch) <=> std::tie(other.major, other.minor, other.patch);
+        c != 0)
         return c;
     // With equal numbers, the version without a pre-release is the newer: 1.0.0 follows
     // 1.0.0-rc.1.
     if (pre_release.empty() != other.pre_release.empty())
         return pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    for (size_t i = 0; i < pre_release.size() && i < other.pre_release.size(); ++i) {
-        if (auto c = compare_identifier(pre_release[i], other.pre_release[i]); c != 0)
-            return c;
-    }
-    // When the shared identifiers are equal, the longer list wins: alpha comes before alpha.1.
-    return pre_release.size() <=> other.pre_release.size();
+    // The first differing identifier decides. When the shared identifiers are equal, the longer
+    // list wins: alpha comes before alpha.1.
+    return std::lexicographical_compare_three_way(pre_release.begin(), pre_release.end(),
+                                                  other.pre_release.begin(),
+                                                  other.pre_release.end(), compare_identifier);
 }
 
 Result<ReleaseVersion> parse_release_version(std::string_view text) {
@@ -102,22 +101,18 @@
     // it starts no pre-release. The build part is checked but not stored, so it has no effect on
     // the ordering.
     if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        for (std::string_view part : split_dots(rest.substr(plus + 1))) {
-            if (!identifier_chars(part))
-                return fail("invalid version " + quoted);
-        }
+        const auto parts = split_dots(rest.substr(plus + 1));
+        if (!std::all_of(parts.begin(), parts.end(), identifier_chars))
+            return fail("invalid version " + quoted);
         rest = rest.substr(0, plus);
     }
     ReleaseVersion version;
     // Only the first hyphen separates; in "1.0.0-rc-1" the identifier is "rc-1".
     if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        for (std::string_view part : split_dots(rest.substr(dash + 1))) {
-            // "rc.01" is refused, while "rc.0" and "rc.01a" pass, since the zero rule concerns
-            // purely numeric identifiers.
-            if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0'))
-                return fail("invalid version " + quoted);
-            version.pre_release.emplace_back(part);
-        }
+        const auto parts = split_dots(rest.substr(dash + 1));
+        if (!std::all_of(parts.begin(), parts.end(), pre_release_identifier))
+            return fail("invalid version " + quoted);
+        version.pre_release.assign(parts.begin(), parts.end());
         rest = rest.substr(0, dash);
     }
     const auto core = split_dots(rest);
